The check that exported text parses back to the same export is written out twice in the grid definition tests. The copy for a second table clause uses the reparsed result without checking that the parse succeeded, so a rejected export would give undefined behaviour instead of a readable failure. Both tests should share one check that reports the parser's error and the rejected text.

The round-trip rule is that an export, parsed and exported again, gives the same text. `ExportParseExportIsStable` checks this carefully: it parses the first export into `b`, asserts that `b` holds a definition, prints `err.text()` and the exported text if it does not, and then compares. `ASecondTableClauseAddsToTheFirst` repeats the rule in a shorter form, `parseDefinition(once)->exportText()`. `parseDefinition` returns an optional, so if the parser ever rejected that export, this line would dereference an empty optional. The run could then crash or compare garbage, and the error position would be lost because no `SyntaxError` is passed.

I move the rule into one helper, `expectStableExport`, which takes a parsed `Definition`. I considered passing the source text instead, but both tests already hold a parsed definition, and the second one also checks its columns and `retrieve()`. Taking the text would parse the input a second time there, and it would mix a failure on the input with a failure on the export. With a `Definition` argument, the caller deals with its own input and the helper deals with the exported text alone. The explanation of why exports are compared with each other and not with the input moves to the helper, because it now applies to both callers.

The point that needs care is `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. In the loop this means that a rejected export still fails the test, but the loop goes on to the next text, where today the whole test stops. I think that is better, since one run can then report more than one broken text. It is also safe, because nothing after the call in the loop body uses the reparsed result. A failure inside the helper carries the helper's line number, which does not tell which text was being checked, so the loop adds `SCOPED_TRACE(text)`. The assertion on the input stays in the loop and still ends the test.

Take the definition with two table clauses, whose `retrieve()` is "y". When its export parses, the present lines and the new ones both compare the second export with `once`, and the result is the same. Suppose instead that the parser rejected that export. Today `->` is applied to an empty optional. With the helper, `ASSERT_TRUE(again)` fails first and prints the error's line and column, followed by the whole exported text. For the loop's text that ends in `data("a", 1, "b", null)`, a difference between the two exports is reported as before, now with the source text as the trace.

Nothing outside these tests has to change, and every present check remains. The tests should go on pinning down two separate facts: the exported text is accepted by the parser, and the second export equals the first. The helper keeps these as two statements, so a failure shows which of them broke.

@@ -33,8 +33,22 @@
     EXPECT_EQ(def->band("detail")->get("height"), "84");
 }
 
+namespace {
+
 // Compares the first export with the second, not with the input, because export may tidy blanks
 // and order. What must hold is that the exported text no longer changes.
+// A failed parse ends this check only; the calling test goes on.
+void expectStableExport(const Definition& def) {
+    const std::string once = def.exportText();
+    SyntaxError err;
+    auto again = parseDefinition(once, &err);
+    // Prints the exported text on failure, as that is what the parser rejected.
+    ASSERT_TRUE(again) << err.text() << "\n" << once;
+    EXPECT_EQ(again->exportText(), once);
+}
+
+}  // namespace
+
 TEST(DwSyntax, ExportParseExportIsStable) {
     const char* texts[] = {
         dwtest::kItemSyntax,
@@ -51,14 +65,11 @@
         "data(\"a\", 1, \"b\", null)\n",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);  // names the text when the shared check fails
         SyntaxError err;
-        auto a = parseDefinition(text, &err);
-        ASSERT_TRUE(a) << err.text();
-        std::string once = a->exportText();
-        auto b = parseDefinition(once, &err);
-        // Prints the exported text on failure, as that is what the parser rejected.
-        ASSERT_TRUE(b) << err.text() << "\n" << once;
-        EXPECT_EQ(b->exportText(), once);
+        auto def = parseDefinition(text, &err);
+        ASSERT_TRUE(def) << err.text();
+        expectStableExport(*def);
     }
     auto d = parseDefinition(texts[1]);
     ASSERT_TRUE(d);
@@ -119,6 +130,5 @@
     // one.
     EXPECT_EQ(d->columns.size(), 2u);
     EXPECT_EQ(d->retrieve(), "y");
-    std::string once = d->exportText();
-    EXPECT_EQ(parseDefinition(once)->exportText(), once);
+    expectStableExport(*d);
 }
